The certificates from makeTestCertificates should each differ from the good server certificate only in the fault they stand for. Today the expired one ends a day before it starts, so it was never valid, and the 2099 one lacks the key identifiers the others carry. A test that sees either refused cannot be sure the date was the reason. Give the expired one a real period in the past and the 2099 one the same extensions.

Setup should also stop at the first failure, and the error should say when openssl could not be started, timed out or crashed.

makeTestCertificates exists so that a test can hand a client a certificate with one known defect and check that the client refuses it. That only proves something if the defect is the sole difference from the good certificate. The expired and the 2099 certificates both miss that standard, each in its own way.

The expired certificate comes from makeServerCert with days set to -1, which goes straight to the -days option of openssl x509. The start stays at the moment of signing and the end lands a day earlier. If it is made at noon on 10 March 2025, it is valid from noon on 10 March to noon on 9 March. A client may well call that expired, but the period is inverted, and a certificate that really ran out never looks like that.

The 2099 certificate comes from a separate function, makeFutureServerCert, because only the CA command accepts a start date. That function has its own copy of the extension section, and the two copies have drifted apart. The one in makeServerCert sets subjectKeyIdentifier and authorityKeyIdentifier, while the other goes from extendedKeyUsage directly to subjectAltName. The certificate therefore differs from the good one in its extensions as well as in its dates.

Both problems have the same cause, which is two ways of signing a server certificate. Adding two lines to the second configuration would fix the drift for now, but the duplication would remain and the expired certificate would still have no proper start date. I prefer to sign all the server certificates with the CA command, through a single makeServerCert that takes the validity options as a parameter.

The parameter is a QStringList of options rather than a number of days. The good certificate, the wrong-host one and the untrusted one pass -days 2, so they keep the length of validity they have now. The expired one passes -startdate 20200101000000Z and -enddate 20200201000000Z. The future one keeps the dates it already has, from 1 January to 1 February 2099. A pair of date values would force me to compute today's date for the ordinary case, which -days already does.

For the expired certificate, the same noon on 10 March 2025 now gives a period from 1 January to 1 February 2020. The start precedes the end, and the end is years behind any plausible clock. The signing CA is made on the day of the run, so its certificate is younger than the one it signs. That should not hide the fault, since the CA is valid at the time of the check and the server certificate's own end date is what fails.

Adding the two identifiers to the remaining configuration should be safe. An authority identifier of the keyid form needs a subject key identifier in the CA certificate, and the certificates signed through openssl x509 already ask for the same form from the same CAs. The extensions still have to be named when signing, because the CA command does not copy them from the request by default. The options -extfile and -extensions therefore stay in the call.

The CA command keeps its records in files, and the existing function already derives their names from the certificate's name. Five certificates can therefore be made in one folder without sharing an index or a serial file. The cost is a few more small files in that folder, including the copies the command writes because new_certs_dir is the folder itself. Their names come from the serial, so they should not clash with names such as server.pem, and the paths returned to callers do not change.

The second need concerns what happens when setup fails. The loop in makeTestCertificates ranges over a braced list of seven QString results, so all seven calls complete before the loop body sees the first one. If openssl hangs, each step probably spends its whole 30-second wait before giving up, which adds up to 210 seconds for seven steps. The test then receives the first error, which was known after the first 30 seconds.

Checking c.error between direct calls would work, but it would repeat the same condition before each of them. Instead I keep the list and make each element a std::function<QString()>, so a step does its work only when the loop reaches it. The loop stores the result in c.error and breaks when it is not empty. The order is unchanged, with both CAs before the certificates they sign, and the error kept is still the first one. This needs the functional header from the standard library.

The text of the error is also thin in the cases where it matters most. When openssl is not installed, the openssl helper returns the argument list followed by an empty standard error, so the message reads like "openssl req -x509 ..." and then a colon with nothing after it. A timeout looks much the same if the program has printed nothing. The reader has to guess which of the two happened.

QProcess already knows the reason. Its error() stays at UnknownError when the program runs and exits with a failure code, and it takes a specific value after a failed start, a crash or a timed-out wait. I put errorString() before the program's output in those cases only. For an ordinary nonzero exit the message keeps its present form, because a generic text about an unknown error would add nothing. The condition for failure itself does not change.

Callers see the same function with the same signature. The HTTP client tests make their set once in a shared folder, and the upload tests make one of their own; both read paths from the returned struct. The paths are still filled in after a failed step, so ok() remains the check that matters. Fewer files may exist after a failure than today, but nothing should rely on certificates from a setup that reported an error.

The tests that present the expired and the future certificate should still see a refusal based on the date. A sharper test could read both files with QSslCertificate and check that effectiveDate precedes expiryDate, and that both contain the same set of extensions as the good certificate. For failures, running with a PATH that has no openssl should give an error that names the failed start and the arguments of the first CA. I still have to check the certificates against the openssl versions the tests run on, although the CA command with explicit dates is already needed there for the 2099 certificate.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace testsupport {
 
 namespace {
@@ -45,11 +47,16 @@
     // inside the folder.
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), arguments);
-    // Also false when openssl cannot be started at all, in which case the message holds the
-    // arguments but no output from the program.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    // Also false when openssl cannot be started at all.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that is missing, hangs or crashes may have printed nothing, so the reason
+        // known to QProcess goes first. After an ordinary exit with a failure code there is none.
+        QString reason;
+        if (p.error() != QProcess::UnknownError)
+            reason = p.errorString() + QStringLiteral(": ");
+        return QStringLiteral("openssl %1: %2%3")
+            .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+    }
     return {};
 }
 
@@ -62,8 +69,8 @@
             QStringLiteral("-keyout"), key};
 }
 
-// Writes name.cnf, name.key and name.pem. makeServerCert and makeFutureServerCert later find the
-// CA by that same name, so it is passed to them without an extension.
+// Writes name.cnf, name.key and name.pem. makeServerCert later finds the CA by that same name, so
+// it is passed to it without an extension.
 QString makeCa(const QString &folder, const QString &name, const QString &commonName)
 {
     const QString config = name + QStringLiteral(".cnf");
@@ -85,43 +92,12 @@
                                + newKey(name + QStringLiteral(".key")));
 }
 
+// Writes name.key and name.pem, signed by the given CA. The validity holds the options that set the
+// dates: -days, counted from now, or -startdate and -enddate. Every server certificate is signed
+// with the CA command, because only that one sets a start date, and signing them all the same way
+// keeps a faulty certificate equal to the good one but for its fault.
 QString makeServerCert(const QString &folder, const QString &name, const QString &ca,
-                       const QByteArray &altNames, int days = 2)
-{
-    const QString config = name + QStringLiteral(".cnf");
-    const QByteArray text = "[req]\ndistinguished_name = dn\nprompt = no\n"
-                            "[dn]\nCN = test server\n"
-                            "[ext]\nbasicConstraints = critical,CA:FALSE\n"
-                            "keyUsage = critical,digitalSignature\n"
-                            "extendedKeyUsage = serverAuth\n"
-                            "subjectKeyIdentifier = hash\n"
-                            "authorityKeyIdentifier = keyid\n"
-                            "subjectAltName = " + altNames + "\n";
-    if (!writeText(QDir(folder).filePath(config), text))
-        return QStringLiteral("cannot write ") + config;
-    QString error = openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-new"),
-                                                QStringLiteral("-config"), config,
-                                                QStringLiteral("-out"), name + QStringLiteral(".csr")}
-                                        + newKey(name + QStringLiteral(".key")));
-    if (!error.isEmpty())
-        return error;
-    // The extensions are named again here because signing a request does not copy them from it by
-    // default. The random serial, from 1 to 2^30 - 1, keeps certificates of one CA apart.
-    return openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"),
-                            QStringLiteral("-in"), name + QStringLiteral(".csr"),
-                            QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
-                            QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
-                            QStringLiteral("-set_serial"),
-                            QString::number(QRandomGenerator::global()->bounded(1, 1 << 30)),
-                            QStringLiteral("-days"), QString::number(days),
-                            QStringLiteral("-extfile"), config,
-                            QStringLiteral("-extensions"), QStringLiteral("ext"),
-                            QStringLiteral("-out"), name + QStringLiteral(".pem")});
-}
-
-// A certificate whose validity starts years from now; only the CA command sets a start date.
-QString makeFutureServerCert(const QString &folder, const QString &name, const QString &ca,
-                             const QByteArray &altNames)
+                       const QByteArray &altNames, const QStringList &validity)
 {
     const QString config = name + QStringLiteral(".cnf");
     const QByteArray n = name.toUtf8();
@@ -137,6 +113,8 @@
                             "[ext]\nbasicConstraints = critical,CA:FALSE\n"
                             "keyUsage = critical,digitalSignature\n"
                             "extendedKeyUsage = serverAuth\n"
+                            "subjectKeyIdentifier = hash\n"
+                            "authorityKeyIdentifier = keyid\n"
                             "subjectAltName = " + altNames + "\n";
     // The index must exist before the command runs, though it may be empty. Serials run from
     // 10000000 to 7ffffffe in hex, so they have eight digits each.
@@ -152,18 +130,17 @@
                                         + newKey(name + QStringLiteral(".key")));
     if (!error.isEmpty())
         return error;
-    // With -batch the command signs without asking for confirmation. The dates are UTC, from 1
-    // January to 1 February 2099.
-    return openssl(folder, {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                            QStringLiteral("-config"), config,
-                            QStringLiteral("-cert"), ca + QStringLiteral(".pem"),
-                            QStringLiteral("-keyfile"), ca + QStringLiteral(".key"),
-                            QStringLiteral("-in"), name + QStringLiteral(".csr"),
-                            QStringLiteral("-startdate"), QStringLiteral("20990101000000Z"),
-                            QStringLiteral("-enddate"), QStringLiteral("20990201000000Z"),
-                            QStringLiteral("-extfile"), config,
-                            QStringLiteral("-extensions"), QStringLiteral("ext"),
-                            QStringLiteral("-out"), name + QStringLiteral(".pem")});
+    // With -batch the command signs without asking for confirmation. The extensions are named again
+    // here because signing a request does not copy them from it by default.
+    return openssl(folder, QStringList{QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
+                                       QStringLiteral("-config"), config,
+                                       QStringLiteral("-cert"), ca + QStringLiteral(".pem"),
+                                       QStringLiteral("-keyfile"), ca + QStringLiteral(".key"),
+                                       QStringLiteral("-in"), name + QStringLiteral(".csr"),
+                                       QStringLiteral("-extfile"), config,
+                                       QStringLiteral("-extensions"), QStringLiteral("ext"),
+                                       QStringLiteral("-out"), name + QStringLiteral(".pem")}
+                               + validity);
 }
 
 // Each element is a [name, value] pair. A list rather than a map keeps the order and any repeated
@@ -200,21 +177,31 @@
     TestCertificates c;
     const QDir dir(folder);
     const QByteArray here = "IP:127.0.0.1,DNS:localhost";
-    // The steps in the braces run from first to last, so both CAs exist before the certificates
-    // they sign. They all run before the loop body starts, even after a failure; the loop then
-    // keeps the first error, usually the cause of the later ones.
-    for (const QString &step : {
-             makeCa(folder, QStringLiteral("test-ca"), QStringLiteral("Test CA")),
-             makeCa(folder, QStringLiteral("unknown-ca"), QStringLiteral("Unknown CA")),
-             makeServerCert(folder, QStringLiteral("server"), QStringLiteral("test-ca"), here),
-             makeServerCert(folder, QStringLiteral("wrong-host"), QStringLiteral("test-ca"),
-                            "DNS:elsewhere.invalid"),
-             makeServerCert(folder, QStringLiteral("untrusted"), QStringLiteral("unknown-ca"), here),
-             // Its end a day before its start: expired from the moment it is made.
-             makeServerCert(folder, QStringLiteral("expired"), QStringLiteral("test-ca"), here, -1),
-             makeFutureServerCert(folder, QStringLiteral("future"), QStringLiteral("test-ca"), here)}) {
-        if (!step.isEmpty() && c.error.isEmpty())
-            c.error = step;
+    const QStringList current{QStringLiteral("-days"), QStringLiteral("2")};
+    // The dates are UTC: January 2020, long over, and January 2099, years from now.
+    const QStringList past{QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
+                           QStringLiteral("-enddate"), QStringLiteral("20200201000000Z")};
+    const QStringList future{QStringLiteral("-startdate"), QStringLiteral("20990101000000Z"),
+                             QStringLiteral("-enddate"), QStringLiteral("20990201000000Z")};
+    // The steps run from first to last, so both CAs exist before the certificates they sign. They
+    // are functions so that each one runs only when the loop reaches it.
+    const std::function<QString()> steps[] = {
+        [&] { return makeCa(folder, QStringLiteral("test-ca"), QStringLiteral("Test CA")); },
+        [&] { return makeCa(folder, QStringLiteral("unknown-ca"), QStringLiteral("Unknown CA")); },
+        [&] { return makeServerCert(folder, QStringLiteral("server"), QStringLiteral("test-ca"), here, current); },
+        [&] { return makeServerCert(folder, QStringLiteral("wrong-host"), QStringLiteral("test-ca"),
+                                    "DNS:elsewhere.invalid", current); },
+        [&] { return makeServerCert(folder, QStringLiteral("untrusted"), QStringLiteral("unknown-ca"), here,
+                                    current); },
+        [&] { return makeServerCert(folder, QStringLiteral("expired"), QStringLiteral("test-ca"), here, past); },
+        [&] { return makeServerCert(folder, QStringLiteral("future"), QStringLiteral("test-ca"), here, future); },
+    };
+    // Stops at the first failure: the later steps would mostly fail for the same cause, and each
+    // could wait for openssl until its time-out.
+    for (const auto &step : steps) {
+        c.error = step();
+        if (!c.error.isEmpty())
+            break;
     }
     // The paths are filled in even when a step failed, so a path alone does not show that its file
     // exists; ok() does.
